When several selected controls are dragged together, snapping follows the first movable control in the selection, even if the user grabbed another one. The control under the cursor at the press should be the one that snaps, so that users can line up the control they are holding.

GetAlignRect offers one rectangle for snapping, and it always takes it from FControlList.front(). The constructor fills that list in selection order, so the control that snaps depends on what was selected first, not on where the press happened. If the user grabs the second control to line it up with a neighbour, the first control's edges decide the snapping and the grabbed one lands wherever the shared offset puts it.

I choose the snapping control once, in the constructor. TEngine::CursorPos gives the position of the mouse message being handled, and converting it through the container's ScreenToClient makes it comparable with BoundsRect, which this class already treats as container coordinates. The operation lives from the press to the release, so the constructor should still see the press position. Rotating the grabbed control to the front of FControlList would need no new member, but that list probably also sets the order in which controls are moved on release, so I keep the order and store the choice in FSnapControl.

Take a first control at (10, 40) and a second at (30, 100), both 50 by 20, pressed at (35, 105) in client coordinates. With an offset of (12, -3), the present lines return (22, 37, 72, 57), which is the first control shifted. The new lines return (42, 97, 92, 117), the second control shifted. If the press is at (15, 45) instead, only the first control contains it and the rectangle is the same as today.

A press over no movable control, for instance on a locked one in the selection, falls back to the first movable control. Where selected controls overlap under the cursor, the earlier one in the selection wins. With an empty list FSnapControl stays null, but GetAlignRect returns false before reading it. A test should select two controls whose edges differ, drag by the second and check that its edge meets a neighbour's, then drag by the first and check the existing behaviour. It should also check that both controls move by the same offset.

@@ -32,6 +32,16 @@
             FMinLeftTop.X = std::min(FMinLeftTop.X, Control->Left());
             FMinLeftTop.Y = std::min(FMinLeftTop.Y, Control->Top());
         }
+        // The control grabbed by the press is the one that snaps. A press over no movable control
+        // (on a locked one, say) leaves that to the first movable control.
+        const TPoint Press = C->ScreenToClient(E->CursorPos());
+        const auto Grabbed =
+            std::find_if(FControlList.begin(), FControlList.end(),
+                         [&](TControl* Control) { return Control->BoundsRect().Contains(Press); });
+        if (Grabbed != FControlList.end())
+            FSnapControl = *Grabbed;
+        else if (!FControlList.empty())
+            FSnapControl = FControlList.front();
     }
 
 protected:
@@ -45,9 +55,9 @@
         if (FControlList.empty())
             return false;
         const TPoint D = CursorOffset(P);
-        // Only the first movable control's shifted bounds are snapped and aligned; the other
-        // controls follow the same offset.
-        R = FControlList.front()->BoundsRect();
+        // Only the shifted bounds of FSnapControl are snapped and aligned; the other controls
+        // follow the same offset.
+        R = FSnapControl->BoundsRect();
         R = {R.Left + D.X, R.Top + D.Y, R.Right + D.X, R.Bottom + D.Y};
         return true;
     }
@@ -103,6 +113,8 @@
     }
 
     std::vector<TControl*> FControlList;
+    // One of FControlList; none when that is empty.
+    TControl* FSnapControl = nullptr;
     TPoint FStartClientCursorPos;
     TPoint FOffset;
     TPoint FMinLeftTop{INT_MAX, INT_MAX};
